With FailedRun::runs_again, a structure that append_accepted refuses while restarts are left gets the wrong NOTICE. The notice announces that the structure is run again, but the pass asks for a replacement, so no restart happens. Once the replacements are used up, the same notice promises a restart for a member that is about to be recorded as failed. A user following the log is misled about what the search does next. The notice of a refused structure should say what really follows: the numbered replacement, or that the run counts as failed. Notices of runs that do restart keep their wording.

The words at the end of a failed-run notice come from base::FailedRunOutcome. As long as one of these objects lives, the notices use its text in place of the usual statement that the run counts as failed. Where run_member sets one, it creates it before the pass and picks its text from failed_run and the counters alone. With FailedRun::runs_again and restarts left, that text is "the structure is run again (restart ...)".

That choice is made before pass() runs, so it has to guess what the pass will return. The guess is right when the pass returns Pass::restart. It is wrong when the pass returns Pass::replace early, because the inner loop then ends at once and the remaining restarts are never used.

append_accepted is the step where this matters. It judges the relaxed structure with relax::relaxed_structure_sound, which gives a notice naming the member before it returns false. That notice probably takes its ending from the live FailedRunOutcome, as the other failed-run notices do; I should confirm this in its implementation. Both property workflows answer a false return from append_accepted with Pass::replace. The existing comment in the function says the same: the member is replaced.

Take the first structure of a member on its first pass under FailedRun::runs_again, so replacements is 0 and restarts is 0. The relaxation finishes, but the relaxed cell is one that no code can make. Today the notice ends with "the structure is run again (restart 1 of 3)", and then replace() is called. With the change it ends with "the structure is replaced by a new one (replacement 1 of 20)", which is what happens.

The second case is worse. Let replacements be 20 and restarts be 1. Today the refusal is announced as "restart 2 of 3", yet run_member breaks out of the loop and records the member as failed. The correct ending here is the standing text, the one the notices use when no workflow has set its own. I can read it from base::failed_run_outcome() at the top of run_member, before any pass sets its words. It has to be copied into a std::string, because the function returns a reference to text that changes as soon as a FailedRunOutcome is created.

Choosing a different text in run_member before the pass would not help. Before the pass, nobody knows whether it will restart or be refused, and the restart wording is right for the outcomes that do restart. The words have to change at the moment of judging, so a second FailedRunOutcome inside append_accepted is the natural place. The class keeps the previous text and puts it back, so nesting one inside the other is safe.

append_accepted then needs to know which replacement comes next, and only run_member holds that counter. A further parameter would be the plain way, but it would change a declaration that both workflows use, and they would have to carry a number they have no other use for. The functions of this file already share state, such as the current member, so I prefer a file-local optional text, refused_outcome, that run_member sets for each structure.

That state must not outlive the structure it belongs to. A pass can end the whole run by throwing, and run_member also leaves its loop by return and by break. A small scope class, RefusedOutcome, covers all of these exits: its constructor stores the text and its destructor restores what was there before. It works on the same principle as base::FailedRunOutcome, so readers meet a pattern they already know.

The two message texts move into helpers, restart_outcome and replacement_outcome. The replacement text is now needed in two roles: for a pass with no restart left, and for a refused structure. Building it once per structure keeps the two from drifting apart. replacement_outcome also takes the standing text and returns it when replacements equals kMaxReplacements, so the last structure needs no separate branch in the loop. A pass on that last structure without restarts left now sets the standing text explicitly instead of setting nothing, and the notice reads the same.

FailedRun::counts must stay untouched. Under it run_member sets no words for the pass, and it will set none for a refusal either, so refused_outcome stays empty and append_accepted leaves the notices alone. The same holds if append_accepted is called outside run_member, for instance directly from a test. Under FailedRun::replaces the refusal text equals the text already in force, so that workflow sees no difference.

Nothing else about the flow moves. The limits of 3 restarts and 20 replacements are the same, the loop conditions are the same, and append_accepted still makes both tests before its first append and still returns false for the same structures. The result files therefore receive the same blocks. Only the ending of a notice changes, and only under FailedRun::runs_again while restarts are left. The comments need to follow: the one in the loop should say that its text covers failed runs, and the one above run_member should say where the words for a refusal come from.

A test should drive run_member with FailedRun::runs_again and a pass that reaches append_accepted with an unsound CONTCAR_PSO, then check that the first notice names replacement 1 of 20 and mentions no restart. It should also refuse all 21 structures and check that the last notice carries the standing text. A pass that notes a failed run itself and returns Pass::restart should still announce restart 1 of 3. Finally, base::failed_run_outcome() should read the same after run_member as before it, including when the pass throws.

@@ -4,7 +4,8 @@
  * pass can use are here as well: start_pass sets the member and writes its start structure,
  * relax_member and run_vasp_stage run VASP, outputs_whole and read_values judge what it left, and
  * append_accepted stores the result. They share t_gstruct, the current member and the files of the
- * working directory, so start_pass has to come before the runs. KPOINTS is moved aside and
+ * working directory, so start_pass has to come before the runs. run_member also hands
+ * append_accepted the words for the notice of a structure it refuses. KPOINTS is moved aside and
  * restored separately.
  */
 #include "property/vasp_workflow.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/basemath.h"
 #include "base/energycheck.h"
@@ -36,6 +38,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the notices say follows when append_accepted refuses the structure run_member is trying.
+// Empty outside run_member and with FailedRun::counts: the notices then keep the words in force.
+std::optional<std::string> refused_outcome;
+
+// Sets refused_outcome for as long as it lives, so that no way out of run_member (an exception
+// included) leaves the words of one structure behind for another.
+class RefusedOutcome {
+ public:
+  explicit RefusedOutcome(std::string said) : before_(std::exchange(refused_outcome, std::move(said))) {}
+  ~RefusedOutcome() { refused_outcome = std::move(before_); }
+  RefusedOutcome(const RefusedOutcome&) = delete;
+  RefusedOutcome& operator=(const RefusedOutcome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What follows a failed run after which the structure gets its next restart; `restarts` are the
+// ones it has had.
+std::string restart_outcome(int restarts) {
+  return "the structure is run again (restart " + std::to_string(restarts + 1) + " of " +
+         std::to_string(kMaxRestarts) + ")";
+}
+
+// What follows when a structure is given up after `replacements` earlier ones: the next
+// replacement, or `counts` when none is left and the member fails.
+std::string replacement_outcome(int replacements, const std::string& counts) {
+  if (replacements == kMaxReplacements) return counts;
+  return "the structure is replaced by a new one (replacement " + std::to_string(replacements + 1) + " of " +
+         std::to_string(kMaxReplacements) + ")";
+}
+
+}  // namespace
+
 void require_files(const std::vector<std::string>& names, const std::string& key) {
   // With an error code the test does not throw: a name that cannot be examined ends in the same
   // message as a missing file, and so does a directory.
@@ -83,6 +121,10 @@
 }
 
 bool append_accepted(int step, int i, const std::string& value_line) {
+  // A structure refused here is replaced even while restarts are left, so a notice of the tests
+  // below must not promise the restart that a failed run of this pass would lead to.
+  std::optional<base::FailedRunOutcome> said;
+  if (refused_outcome) said.emplace(*refused_outcome);
   auto relaxed = relax::relaxed_poscar_of("CONTCAR_PSO", structmodule::t_gstruct[i - 1].natom);
   // This test and the soundness test both come before the first append, so a rejected structure
   // leaves no block in either file.
@@ -100,21 +142,27 @@
 // The inner loop counts restarts of one structure, the outer one replacements. A structure gets at
 // most 1 + 3 passes and a member at most 1 + 20 structures, which bounds a member at 84 passes. A
 // structure that still asks for a restart after its fourth pass is replaced like a rejected one.
+// The notices get two texts: one for a failed run of the pass, which may lead to a restart, and one
+// for a structure that append_accepted refuses, which never does.
 void run_member(int step, int i, const std::function<Pass()>& pass, const std::function<void()>& replace,
                 const std::string& failed_line, FailedRun failed_run) {
+  // A copy, taken before any pass has words of its own: what the notices say when the member fails.
+  const std::string counts = base::failed_run_outcome();
   for (int replacements = 0;; ++replacements) {
+    const std::string replaced = replacement_outcome(replacements, counts);
+    // Holds for every pass of this structure, however many restarts are left.
+    std::optional<RefusedOutcome> refused;
+    if (failed_run != FailedRun::counts) refused.emplace(replaced);
     Pass outcome = Pass::restart;
     for (int restarts = 0; restarts <= kMaxRestarts && outcome == Pass::restart; ++restarts) {
-      // Lives for one pass only, so its text fits that pass. On a structure's fourth pass no
-      // restart is left and the replacement text is chosen; when no replacement is left either, or
-      // with FailedRun::counts, it stays empty.
+      // Lives for one pass only, so its text fits a failed run of that pass. On a structure's
+      // fourth pass no restart is left and the replacement text is chosen, which is `counts` when
+      // no replacement is left either; with FailedRun::counts it stays empty.
       std::optional<base::FailedRunOutcome> said;
       if (failed_run == FailedRun::runs_again && restarts < kMaxRestarts)
-        said.emplace("the structure is run again (restart " + std::to_string(restarts + 1) + " of " +
-                     std::to_string(kMaxRestarts) + ")");
-      else if (failed_run != FailedRun::counts && replacements < kMaxReplacements)
-        said.emplace("the structure is replaced by a new one (replacement " + std::to_string(replacements + 1) +
-                     " of " + std::to_string(kMaxReplacements) + ")");
+        said.emplace(restart_outcome(restarts));
+      else if (failed_run != FailedRun::counts)
+        said.emplace(replaced);
       outcome = pass();
     }
     if (outcome == Pass::accepted) return;
